The size limit tests only ask for sizes that are far too large. They would still pass if every size were reported as held, or if every table length in a sheet loaded at the limit. They should also show that a size within its limit is kept as asked and not reported as held, because that report is what the user relies on.

For each property, the loop applies a huge value, expects `applied.changed` to be true, and compares `readBack` and `inUse` with the limit. The message on the flag check says that the flag tells the user the value was held. A flag that is always true would satisfy that check just as well, because no request in the loop should leave the flag false. The sheet test has the same one-sidedness: it saves a sheet whose table length is 54321 but never shows that this length survives a load.

In the loop, the request that best separates the two outcomes is the limit itself, since it is the largest size that must be accepted. For `DCO1.zmDXSampleCountTable` the limit is 8388608. Today only 2147483647 is requested, which gives 8388608 and `changed` true. The new request for 8388608 must give 8388608 and `changed` false. I take the number from `c.limit(form)`, so the ring cases follow their node's sample rate. I make this request on the same form after the huge one, which avoids building a second form per case. It therefore tests the report and that the size stays put, not growth from a smaller size. I avoid a request just below the limit at this point, because a node's block size ignores smaller values and the block case would fail.

For the sheet, I load the saved file once before its bytes are altered. `DCO1` is first set to 4321, so reading 54321 afterwards can only come from the sheet. If loading forced every length to the limit, this check would read 8388608 and fail. I check only the property here, since the point is that the stored length is kept.

The extra load also brings the `DCO2` frequency back to 330, the value it already has when the sheet is saved, so the later steps start from the same setting. The sheet file is only read, so the bytes taken from it afterwards are the saved ones. The existing checks all stay, and no program code has to change.

@@ -118,6 +118,14 @@
             EXPECT_TRUE(applied.changed) << "the note tells the user the value was held";
             EXPECT_EQ(c.readBack(form), c.limit(form));
             EXPECT_EQ(c.inUse(form), c.limit(form));
+
+            // The limit itself is a size that may be asked for: it is kept and nothing is
+            // reported, so changed above stands for a held value and not for every assignment.
+            const AppliedAssignment exact = ApplyPropertyAssignment(
+                form, c.property + "=" + std::to_string(c.limit(form)));
+            EXPECT_FALSE(exact.changed) << "a size at the limit is not reported as held";
+            EXPECT_EQ(c.readBack(form), c.limit(form));
+            EXPECT_EQ(c.inUse(form), c.limit(form));
         }
     }
 
@@ -132,6 +140,13 @@
         // the rest of the sheet was read.
         form.Node<TzmDXTransDCO>("DCO2")->SetzmDXFrequency(330.0);
         ASSERT_TRUE(form.SaveSheetFile(file.string()));
+        // The sheet as saved asks for a length within the limit, which loads as it is. DCO1 is
+        // set to another length first, so reading 54321 shows that it came from the sheet.
+        form.Node<TzmDXTransDCO>("DCO1")->SetzmDXSampleCountTable(4321);
+        ASSERT_TRUE(form.LoadSheetFile(file.string()));
+        ASSERT_EQ(form.Node<TzmDXTransDCO>("DCO1")->zmDXSampleCountTable(), 54321)
+            << "a length within the limit is kept";
+
         // The table length is stored as four bytes, least significant first.
         std::string bytes = ReadBytes(file);
         // 54321 is 0xD431, stored least significant byte first.
